The encoding gate tests spell out the same steps again and again: ask the gate about some bytes, compare its answer, add a line to a list of wrong answers, then print the list's size and its first entries. Some of what surrounds this does no work: a wrapper that only forwards, a parameter that always gets one value, and two counters that are never checked. Please say each of these steps once and drop the dead parts. Every check must stay as strict as it is. Failure output should read as now, except that the padding test should report texts holding placeholders like %1 intact.

Three tests here share one pattern. They ask cp1251::foreignEncoding about some bytes, compare the answer with what is wanted, and append a line of the form "text -> answer" to a QStringList when the two differ. At the end they assert that the list is empty and stream its size and its first entries. The comparison and the line are written out five times in slightly different forms, and the closing statement three times. A reader has to compare these forms to learn that they mean the same thing.

The forms differ only on the surface. The 1251 checks test !e.isEmpty(), the KOI8-R and cp866 checks compare with a literal, and the padding check compares with the answer for the unpadded text. All of them are "the answer is not the expected one", because an accepted 1251 text has the empty answer and QString treats a null string and an empty one as equal. So one helper that takes an expected value covers all five, with QString() passed where the gate should accept the bytes.

I call that helper noteWrongAnswer. It takes the list, a description, the bytes and the expected answer, and it appends the description, an arrow and the actual answer on a mismatch. Suppose the gate wrongly answered "KOI8-R" for the 1251 bytes of "Итого". The present corpus loop would append "Итого -> KOI8-R", and the helper appends exactly the same line. With the right, empty answer neither of them appends anything.

The printing goes into a second helper, listed, which returns the size, a line break and the first entries. I keep the limit as an argument, because two tests show 40 entries and the padding test shows 20, and there is no reason to change either number. The EXPECT_TRUE stays in each test instead of moving into the helper. googletest reports the file and line of the macro, so a failure still points at the test it belongs to. The helper returns std::string, so I include <string> directly.

I considered turning each mismatch into its own EXPECT_EQ, which would need no list at all. That would change the output a lot: the padding test runs 50 combinations of before and after for each text and encoding, so one broken rule could print thousands of failures. Collecting the mismatches and showing only the first ones is the better design. The UTF-8 check in the Russian texts loop is already a single EXPECT_EQ, so I leave it alone.

Some of the surrounding code carries no weight. The function as1251 only forwards to cp1251::encode, which is declared with the same signature and no overload, so a pointer to it serves equally well in the padding test's list of encoders. The encode parameter of filesOf receives only as1251, and the function's own comment says that it builds a file as the program writes it, which means code page 1251. I therefore make filesOf call cp1251::encode itself.

In the Russian texts test, the counters koi8 and dos are incremented for each matching answer, but the assertions after the loop look only at total and missed. Removing them loosens nothing, since any answer that would leave a counter behind also puts a line into missed. The counter total stays, because EXPECT_GT(total, 300) guards against a run in which too few texts are long enough to be tested. The order of lines in missed stays as well: KOI8-R first, then cp866, for each text.

The padding test needs some care. Its description is built with chained arg calls on "%1 +%2/%3: %4 -> %5", starting with the text itself. Program messages may well contain placeholders, and a chained arg call replaces the lowest-numbered one it finds, including one that came in with the text. For the text "Строка %1" with before 3, after 7, expected "KOI8-R" and an empty answer, the present code would report "Строка 3 +7/KOI8-R:  -> %5", which is misleading.

I build the description by concatenation instead, and use arg only for the two numbers in " +%1/%2: ". The same input then gives "Строка %1 +3/7: KOI8-R -> ", with the text intact and the numbers in their places. For a text without placeholders the line is the same as today. The cost is that the description is now built for every combination and not just for a mismatch. With at most 125 texts, three encodings and 50 paddings, that is at most 18750 short strings, which is negligible in a test.

No new test case is needed, because the set of bytes handed to the gate and the answers expected for them do not change. What I have to confirm in review is that each call passes the right expectation: QString() for the corpus and the capitals, the two code page names for the Russian texts, and the unpadded answer for the padding test. The two EXPECT_EQ checks on the joined files stay as they are, since each makes a single comparison and gains nothing from a list.

@@ -10,15 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A file as the program writes it: the text on a line of its own, or in the quoted fields of a value line.
-QList<QByteArray> filesOf(const QString &text, QByteArray (*encode)(const QString &)) {
-    return {encode(text + QStringLiteral("\r\n")),
-            encode(QStringLiteral("\"0.1\",\"2024\",\"%1\",\"(1000)\",\"3\",\"3\"\r\n").arg(text))};
-}
-
-QByteArray as1251(const QString &t) { return cp1251::encode(t); }
+QList<QByteArray> filesOf(const QString &text) {
+    return {cp1251::encode(text + QStringLiteral("\r\n")),
+            cp1251::encode(QStringLiteral("\"0.1\",\"2024\",\"%1\",\"(1000)\",\"3\",\"3\"\r\n").arg(text))};
+}
+
+// Asks the gate about the bytes and adds "what -> answer" to wrong when the answer is not the expected one
+// (empty: the bytes pass as code page 1251).
+void noteWrongAnswer(QStringList &wrong, const QString &what, const QByteArray &bytes, const QString &expected) {
+    if (const QString e = cp1251::foreignEncoding(bytes); e != expected)
+        wrong << what + QStringLiteral(" -> ") + e;
+}
+
+// The wrong answers as a failure shows them: how many there are, then the first of them, one on a line.
+std::string listed(const QStringList &wrong, int most) {
+    return std::to_string(wrong.size()) + "\n" + wrong.mid(0, most).join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -28,36 +40,31 @@
     ASSERT_GE(corpus.size(), 1000);
     QStringList refused;
     for (const QString &t : corpus)
-        for (const QByteArray &bytes : filesOf(t, as1251))
-            if (const QString e = cp1251::foreignEncoding(bytes); !e.isEmpty()) refused << t + QStringLiteral(" -> ") + e;
+        for (const QByteArray &bytes : filesOf(t)) noteWrongAnswer(refused, t, bytes, QString());
     // Abbreviations of the trade, and every text in capitals, alone and in one file.
     QStringList capitals = {"ГБУЗ", "ФГБУ", "МСЧ", "ФАП", "ЦРБ", "ЛПУ", "ОКВЭД", "ОКПО", "ОГРН", "КДЦ", "ГКБ", "ЦГБ",
                             "ОВП", "ФЕЛЬДШЕРСКО-АКУШЕРСКИЙ ПУНКТ", "ГБУЗ ЦРБ ФАП ОВП КДЦ ГКБ ЦГБ МСЧ ФГБУ ОКПО ОГРН"};
     for (const QString &t : russianTexts()) capitals << t.toUpper();
-    for (const QString &t : capitals)
-        if (const QString e = cp1251::foreignEncoding(cp1251::encode(t)); !e.isEmpty()) refused << t + " -> " + e;
+    for (const QString &t : capitals) noteWrongAnswer(refused, t, cp1251::encode(t), QString());
     EXPECT_EQ(cp1251::foreignEncoding(cp1251::encode(capitals.join(QStringLiteral("\r\n")))), QString());
     // All of them in one file as well.
     EXPECT_EQ(cp1251::foreignEncoding(cp1251::encode(corpus.join(QStringLiteral("\r\n")))), QString());
-    EXPECT_TRUE(refused.isEmpty()) << refused.size() << "\n" << refused.mid(0, 40).join(u'\n').toStdString();
+    EXPECT_TRUE(refused.isEmpty()) << listed(refused, 40);
 }
 
 TEST(EncodingGate, RefusesTheRussianTextsInOtherEncodings) {
     QStringList missed;
-    int koi8 = 0, dos = 0, total = 0;
+    int total = 0;
     for (const QString &t : russianTexts()) {
         const int letters = int(t.count(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))));
         if (letters < 16) continue;   // the short ones have their own cases below
         ++total;
-        const QString k = cp1251::foreignEncoding(koi8r(t)), d = cp1251::foreignEncoding(cp866(t));
-        koi8 += k == QStringLiteral("KOI8-R");
-        dos += d == QStringLiteral("DOS (cp866)");
-        if (k != QStringLiteral("KOI8-R")) missed << QStringLiteral("KOI8-R: ") + t + QStringLiteral(" -> ") + k;
-        if (d != QStringLiteral("DOS (cp866)")) missed << QStringLiteral("cp866: ") + t + QStringLiteral(" -> ") + d;
+        noteWrongAnswer(missed, QStringLiteral("KOI8-R: ") + t, koi8r(t), QStringLiteral("KOI8-R"));
+        noteWrongAnswer(missed, QStringLiteral("cp866: ") + t, cp866(t), QStringLiteral("DOS (cp866)"));
         EXPECT_EQ(cp1251::foreignEncoding(t.toUtf8()), QStringLiteral("UTF-8")) << t.toStdString();
     }
     EXPECT_GT(total, 300);
-    EXPECT_TRUE(missed.isEmpty()) << missed.size() << "\n" << missed.mid(0, 40).join(u'\n').toStdString();
+    EXPECT_TRUE(missed.isEmpty()) << listed(missed, 40);
 }
 
 TEST(EncodingGate, ShortForeignFilesAreRefusedAndShort1251FilesPass) {
@@ -110,16 +117,16 @@
     QStringList changed;
     const QStringList texts = russianTexts().mid(0, 120) + QStringList{"Ф30", "ЦРБ", "Всего", "ёЁ", "«Итого» – №5"};
     for (const QString &t : texts)
-        for (QByteArray (*encode)(const QString &) : {as1251, &koi8r, &cp866}) {
+        for (QByteArray (*encode)(const QString &) : {&cp1251::encode, &koi8r, &cp866}) {
             const QByteArray alone = encode(t);
             const QString expected = cp1251::foreignEncoding(alone);
             for (int before = 0; before <= 9; ++before)
                 for (int after : {0, 1, 7, 8, 9})
-                    if (const QString e = cp1251::foreignEncoding(QByteArray(before, 'x') + alone + QByteArray(after, ' '));
-                        e != expected)
-                        changed << QStringLiteral("%1 +%2/%3: %4 -> %5").arg(t).arg(before).arg(after).arg(expected, e);
+                    // The text stays out of arg(): it may hold a "%1" of its own.
+                    noteWrongAnswer(changed, t + QStringLiteral(" +%1/%2: ").arg(before).arg(after) + expected,
+                                    QByteArray(before, 'x') + alone + QByteArray(after, ' '), expected);
         }
-    EXPECT_TRUE(changed.isEmpty()) << changed.size() << "\n" << changed.mid(0, 20).join(u'\n').toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << listed(changed, 20);
 
     QString lines;
     for (int i = 0; i < 3000; ++i)
